The traditional frame-code simulator test says it covers locals loaded from globals, but `from_global` is compiled and never called, and a case has no way to say what a global holds before the call. Cases should be able to give those starting values. Loads from 8- and 16-bit globals into locals and parameters should then be run and checked at each setting the test builds.

A store of 0 that never happens can also pass today, because the global may already be 0. A global that a function stores to should start from a different value.

The C source in this test defines `from_global`, which loads `gi` into a local, copies it to a second local, stores that in `gj` and returns it. No row in `cases()` names that function, so it is compiled, and its words are checked for extended instructions, but it never runs. The file's opening comment claims that values are loaded from globals, and no executed case backs that up.

The cause is the shape of `call_case`. A row carries a function name, arguments, the result width, the expected value and the globals that C leaves afterwards. It has no place for what a global holds before the call. Without that, a row for `from_global` would depend on whatever an earlier row happened to leave in `gi`, because data memory lives on from one harness call to the next.

There is a second weakness in the same place. The `chain` row with `v` equal to 0 expects `gj` to be 0 afterwards. A fresh simulator machine has its data memory at zero, so unless something has already written `gj`, it is probably 0 before that call as well. If the generated code dropped the store, this row would still pass. Other values of `v` would catch a store that is missing altogether, but a fault that only affects storing zero would slip through.

I add a `before` member to `call_case`, with the same name, bytes and value triple that `globals` uses. Putting it last with an empty default means that every existing row compiles and means what it did. Since the triple now appears twice, I give it the alias `global_value`, and I include `<tuple>` directly, because the file names `std::tuple` itself.

The test loop then does two things ahead of `harness_call`. It first writes the complement of the expected value into each global that the row checks, and after that it writes the row's `before` values. The order matters: a global that is loaded and must survive unchanged appears in both lists, and its real input has to win over the complement. `harness_write` reaches every build of the program, so this also holds when the harness compiles the source at further optimization settings.

I could have written a starting value by hand for each stored global in each row. That would make the rows long, and a new row could easily forget it. Deriving the complement from the expected value covers the existing rows without touching them. `harness_truncate` cuts the inverted value to the width of the global, so a one-byte global gets a one-byte value. A complement differs from the original in every bit, so a store that loses just one byte of an int shows up too.

Take the `chain` row with `v` equal to 0. Under the present lines nothing is written before the call, and the check afterwards only asks whether `gj` reads 0. Under the new lines `gj` holds 0xFFFF when the call starts, and it can read 0 afterwards only if both of its bytes were stored. The existing functions store to all the globals that their rows list, so these rows still expect exactly what C gives.

For the loads, take `from_global` with `v` equal to 0x8001. Today there is no such call at all. With the new row, `gi` and `gj` are first set to 0x7FFE, then `gi` is set to 0x8001. The call must return 0x8001, leave 0x8001 in `gj` and leave `gi` as it was. A load that took only one byte, or that read the wrong global, would give a different result.

One function is not enough for the frame code, so I add a few neighbours in the same plain style. `from_global8` does the same for a byte, and `chain_from_global` assigns one load to two locals. The swaps keep two loaded values in the frame at once: with `v` equal to 0x1234, `swap16` starts with `gi` at 0x1234 and `gj` at 0x1D3B and must leave them exchanged. `reload8` and `reload16` store a parameter through a local and then overwrite that local from a global.

Parameters deserve the same treatment, since they lie below the saved frame pointer. `param_from_global` assigns `gi` to `x`, stores `x` in `gj` and returns `y`. If the write to `x` landed on the neighbouring parameter, the returned `y` would be wrong, and the row passes a different value for each so that the mistake shows. `param_from_global8` is the byte version, where an offset that is wrong by one is enough to hit the other parameter.

`from_both` mixes the widths: a byte local, an int local and another byte local, filled from `gc` and `gi` and stored to `gd` and `gj`. I run it over pairs of extreme bytes and words, such as 0xFF with 0x0000 and 0x00 with 0xFFFF. With those values, a byte that strays from one object into the other changes a checked value instead of matching by chance.

I keep all the new C to assignments, with no arithmetic, so the expected values follow from copying alone and no question of integer promotion arises. The new functions use the existing globals and types, and their code goes through the same check for extended instructions. The opening comment also needs a sentence on how globals start, because a reader of a failing row has to know that a strange old value may be the complement that the test put there.

@@ -3,11 +3,14 @@
 // parameters below the saved frame pointer, assigned, copied, stored to and
 // loaded from globals and returned, at the default optimisation, at -O- and
 // with the large stack (-ls); the objects hold no instruction of the
-// extended mode.
+// extended mode. Before a call each global that the case checks is set to the
+// complement of the value it is to hold afterwards, unless the case itself
+// gives the value it starts from.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices/mginst.h"
@@ -31,17 +34,31 @@
 int copy16(int x) { int a; int b; int c; a = x; b = a; c = b; return c; }
 unsigned char copy8(unsigned char x) { unsigned char a, b, c; a = x; b = a; c = b; return c; }
 int from_global(void) { int a; int b; a = gi; b = a; gj = b; return b; }
+unsigned char from_global8(void) { unsigned char a; unsigned char b; a = gc; b = a; gd = b; return b; }
+int from_both(void) { unsigned char a; int b; unsigned char c; a = gc; b = gi; c = a; gd = c; gj = b; return b; }
+int chain_from_global(void) { int a; int b; a = b = gi; gj = a; return b; }
+void swap8(void) { unsigned char a; unsigned char b; a = gc; b = gd; gc = b; gd = a; }
+void swap16(void) { int a; int b; a = gi; b = gj; gi = b; gj = a; }
+unsigned char reload8(unsigned char x) { unsigned char a; a = x; gd = a; a = gc; return a; }
+int reload16(int x) { int a; a = x; gj = a; a = gi; return a; }
+unsigned char param_from_global8(unsigned char x, unsigned char y) { x = gc; gd = x; return y; }
+int param_from_global(int x, int y) { x = gi; gj = x; return y; }
 int param_to_global(int x, int y) { gi = x; gj = y; return y; }
 int chain(int x) { int a; int b; a = b = x; gj = b; return a; }
 )";
+
+// A global and what it holds: name, bytes, value.
+using global_value = std::tuple<const char *, int, uint32_t>;
 
 struct call_case {
     const char *function;
     std::vector<harness_arg> args;
     int result_bytes;
     uint32_t expected;  // the value C gives the call
-    // Globals C leaves afterwards: name, bytes, value.
-    std::vector<std::tuple<const char *, int, uint32_t>> globals = {};
+    // Globals C leaves afterwards.
+    std::vector<global_value> globals = {};
+    // Globals set before the call, for the function to load.
+    std::vector<global_value> before = {};
 };
 
 std::vector<call_case> cases() {
@@ -50,6 +67,16 @@
         rows.push_back({"id8", {arg8(v)}, 1, v});
         rows.push_back({"copy8", {arg8(v)}, 1, v});
         rows.push_back({"third", {arg8(v ^ 0x55), arg8(v ^ 0xAA), arg8(v)}, 1, v});
+        rows.push_back({"from_global8", {}, 1, v, {{"gc", 1, v}, {"gd", 1, v}}, {{"gc", 1, v}}});
+        rows.push_back({"swap8", {}, 0, 0,
+                        {{"gc", 1, v ^ 0x55}, {"gd", 1, v}},
+                        {{"gc", 1, v}, {"gd", 1, v ^ 0x55}}});
+        rows.push_back({"reload8", {arg8(v ^ 0x55)}, 1, v,
+                        {{"gc", 1, v}, {"gd", 1, v ^ 0x55}},
+                        {{"gc", 1, v}}});
+        rows.push_back({"param_from_global8", {arg8(v ^ 0xAA), arg8(v ^ 0x55)}, 1, v ^ 0x55,
+                        {{"gc", 1, v}, {"gd", 1, v}},
+                        {{"gc", 1, v}}});
     }
     for (uint32_t v : {0u, 0x00FFu, 0xFF00u, 0x8001u, 0xFFFFu, 0x1234u}) {
         rows.push_back({"id16", {arg16(v)}, 2, v});
@@ -59,10 +86,29 @@
         rows.push_back({"chain", {arg16(v)}, 2, v, {{"gj", 2, v}}});
         rows.push_back({"param_to_global", {arg16(v ^ 0x0F0F), arg16(v)}, 2, v, {{"gi", 2, v ^ 0x0F0F}, {"gj", 2, v}}});
         rows.push_back({"mix", {arg8(v & 0xFF), arg16(v ^ 0x5A5A)}, 2, v ^ 0x5A5A, {{"gi", 2, v ^ 0x5A5A}, {"gc", 1, v & 0xFF}}});
+        rows.push_back({"from_global", {}, 2, v, {{"gi", 2, v}, {"gj", 2, v}}, {{"gi", 2, v}}});
+        rows.push_back({"chain_from_global", {}, 2, v, {{"gi", 2, v}, {"gj", 2, v}}, {{"gi", 2, v}}});
+        rows.push_back({"swap16", {}, 0, 0,
+                        {{"gi", 2, v ^ 0x0F0F}, {"gj", 2, v}},
+                        {{"gi", 2, v}, {"gj", 2, v ^ 0x0F0F}}});
+        rows.push_back({"reload16", {arg16(v ^ 0x5A5A)}, 2, v,
+                        {{"gi", 2, v}, {"gj", 2, v ^ 0x5A5A}},
+                        {{"gi", 2, v}}});
+        rows.push_back({"param_from_global", {arg16(v ^ 0x0F0F), arg16(v ^ 0xFFFF)}, 2, v ^ 0xFFFF,
+                        {{"gi", 2, v}, {"gj", 2, v}},
+                        {{"gi", 2, v}}});
     }
     rows.push_back({"consts", {}, 0, 0, {{"gi", 2, 0}, {"gj", 2, 0x12FF}, {"gc", 1, 0xFF}, {"gd", 1, 0x34}}});
     rows.push_back({"consts_at_zero", {}, 2, 0xFF00});
     rows.push_back({"consts_beyond", {}, 2, 0x00FF, {{"gc", 1, 7}}});
+    // Both widths loaded into one frame: neither may take a byte of the other.
+    for (uint32_t byte : {0u, 0x80u, 0xFFu}) {
+        for (uint32_t word : {0u, 0x00FFu, 0xFF00u, 0xFFFFu}) {
+            rows.push_back({"from_both", {}, 2, word,
+                            {{"gc", 1, byte}, {"gi", 2, word}, {"gd", 1, byte}, {"gj", 2, word}},
+                            {{"gc", 1, byte}, {"gi", 2, word}}});
+        }
+    }
     return rows;
 }
 
@@ -95,6 +141,12 @@
         ASSERT_TRUE(p.ok) << setting << ": " << p.error;
         expect_no_extended_instruction(p, setting);
         for (const call_case &c : cases()) {
+            // The complement first, so that a store that does not happen
+            // shows even where it would leave 0; then what the case gives.
+            for (const auto &[name, bytes, value] : c.globals)
+                harness_write(p, name, harness_truncate(~value, bytes), bytes);
+            for (const auto &[name, bytes, value] : c.before)
+                harness_write(p, name, value, bytes);
             harness_result r = harness_call(p, c.function, c.args, c.result_bytes);
             ASSERT_TRUE(r.ok) << setting << " " << c.function << ": " << r.message;
             if (c.result_bytes) {
